Bounded file reading has two separate implementations of the same function: one for Windows, and one for every other system. The rule for a file that grows or shrinks during the read is written out only in the second. The Windows one makes a single Qt read call that cannot report an error. Please make both platforms read through the same code, so that the size bound, the growth handling and the treatment of a failed read are stated once and cannot drift apart. What callers get for a given file should stay as it is.

`readRegular` exists twice under the `Q_OS_WIN` conditional, with the same signature and the same intent. The Windows body checks `isFile()` and the size through `QFileInfo`, opens a `QFile` and returns `file.read(maxBytes)`. The other body opens a descriptor, checks it with `fstat`, sizes a buffer and loops until the end of the file or the bound. Any later change to how much is read, or to what happens on an error, has to be made in both and reasoned about in two different vocabularies.

The difference matters most for the promise in the header that a read failing part-way gives the bytes read before. The POSIX loop keeps that promise visibly: `filled` counts what has arrived, a result of zero or less ends the loop unless the read was merely interrupted (`EINTR`), and the buffer is truncated to `filled`. On Windows the promise rests on whatever `QFile::read(qint64)` does internally, because that overload returns a `QByteArray` and has no way to report an error. I don't claim that it gives wrong bytes today, only that our code neither states nor controls the outcome.

The platforms really differ in just three things: how a path is opened, how it is recognised as a regular file with a size, and how one chunk is read. So I put those behind a small class, `RegularFile`, defined once per platform with the same three operations: construction from a path, `size()` and `read()`. The policy in `readRegular` then sits after the conditional and compiles everywhere. `Descriptor` is already the owner of the handle on the POSIX side, so it grows into this class rather than being wrapped by another one.

I considered using `QFile` on every system, which would remove the conditional altogether. That would lose the explicit `O_NONBLOCK` and `O_NOCTTY` flags, and the existing comment says why they are needed: opening a FIFO would otherwise wait for a writer, and a terminal could become the program's. Copying the loop into the Windows branch would also settle the error case, but it would leave two loops to maintain, which is the very thing I want to get rid of.

`size()` returns an optional. It is empty when the path cannot be opened or is not a regular file, so `readRegular` needs a single test, `!size || *size > sizeLimit`, before it allocates anything. The POSIX class sets the size only after `fstat` succeeds and `S_ISREG` holds, and its destructor still closes the descriptor in every case where the opening succeeded. On Windows the order shifts slightly: the size limit is now compared after the opening instead of before it. An oversized file is therefore opened and closed again, but the result is still `std::nullopt` and none of its content is read.

The retry on `EINTR` belongs to the system call, not to the policy, so it moves into the POSIX `read()`. The shared loop then sees one convention: a positive count is progress, and zero or a negative value ends the reading. `QFile::read(char*, qint64)` fits this, since it returns -1 on an error and a count otherwise. The loop converts the result to `qsizetype`, which is safe because the requested room is itself computed from `qsizetype` values.

Take a 100-byte file with `maxBytes` at 1000 and a `sizeLimit` above 100. On Windows the present code makes one `file.read(1000)` call and returns 100 bytes. With the shared loop the buffer starts at 100 bytes, the first read fills it, the buffer grows to 1000 because 100 + 4096 exceeds the bound, the next read returns 0, and truncation leaves the same 100 bytes. On POSIX this sequence is what already happens, so nothing changes there. If the second read failed with -1 instead, both platforms would now return the 100 bytes through the same `break`.

The bounds stay where they are. With `maxBytes` at 0 the buffer has size 0, the loop never starts, and a regular file within the limit gives an empty array rather than nothing. A file whose reported size is 0 still gets a first read of up to 4096 bytes, limited by `maxBytes`. The negative-size clamp remains in the `resize` call. The signature of `readRegular` is the same, so the public functions that depend on it need no change, and neither does the atomic-write code that calls `readSmallFile`.

Tests should run the same cases on both platforms: an empty file, a file exactly at the size limit, one a byte over it, a head shorter than the file, a head longer than the file, a folder and a missing path. A FIFO case is worth having on POSIX, to show that the opening returns at once and gives nothing. A mid-read failure is hard to provoke with a real file, so I would leave that one to review of the single loop.

@@ -18,55 +18,73 @@
 
 #ifdef Q_OS_WIN
 
-// No FIFO blocks an opening here, and a device is no file to QFileInfo.
-std::optional<QByteArray> readRegular(const QString& path, qint64 maxBytes, qint64 sizeLimit) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > sizeLimit) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.read(maxBytes);
-}
+// A regular file open for reading; it has no size when it could not be opened
+// or is something else. No FIFO blocks an opening here, and a device is no
+// file to QFileInfo.
+class RegularFile {
+public:
+    explicit RegularFile(const QString& path) : file_(path) {
+        const QFileInfo info(path);
+        if (info.isFile() && file_.open(QIODevice::ReadOnly)) size_ = info.size();
+    }
+    std::optional<qint64> size() const { return size_; }
+    qint64 read(char* to, qint64 room) { return file_.read(to, room); }
+
+private:
+    QFile file_;
+    std::optional<qint64> size_;
+};
 
 #else
 
-class Descriptor {
+// A regular file open for reading; it has no size when it could not be opened
+// or is something else.
+class RegularFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    // Without O_NONBLOCK the opening of a FIFO waits for a writer; O_NOCTTY
+    // keeps a terminal from becoming the program's.
+    explicit RegularFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = qint64(st.st_size);
+    }
+    ~RegularFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return fd_; }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    std::optional<qint64> size() const { return size_; }
+    qint64 read(char* to, qint64 room) {
+        ssize_t got = ::read(fd_, to, size_t(room));
+        while (got < 0 && errno == EINTR) got = ::read(fd_, to, size_t(room));
+        return got;
+    }
 
 private:
     int fd_;
+    std::optional<qint64> size_;
 };
+
+#endif
 
 // At most `maxBytes` bytes of a regular file of at most `sizeLimit` bytes.
 std::optional<QByteArray> readRegular(const QString& path, qint64 maxBytes, qint64 sizeLimit) {
-    // Without O_NONBLOCK the opening of a FIFO waits for a writer; O_NOCTTY
-    // keeps a terminal from becoming the program's.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > sizeLimit) return std::nullopt;
+    RegularFile file(path);
+    const std::optional<qint64> size = file.size();
+    if (!size || *size > sizeLimit) return std::nullopt;
     QByteArray data;
-    data.resize(qsizetype(qMin<qint64>(maxBytes, qMax<qint64>(st.st_size, 0))));
+    data.resize(qsizetype(qMin<qint64>(maxBytes, qMax<qint64>(*size, 0))));
     qsizetype filled = 0;
     // The file may grow or shrink while it is read: read on until its end or the bound.
     while (filled < maxBytes) {
         if (filled == data.size()) data.resize(qsizetype(qMin<qint64>(maxBytes, filled + 4096)));
-        const ssize_t got = ::read(file.fd(), data.data() + filled, size_t(data.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
+        const qsizetype got = qsizetype(file.read(data.data() + filled, data.size() - filled));
         if (got <= 0) break;
         filled += got;
     }
     data.truncate(filled);
     return data;
 }
-
-#endif
 
 } // namespace
 
